The statistics fuzz target makes its request once, before the first reply, and then only delivers messages. The window can do more between answers: ask again, forget the outstanding request, or change the period. No input reaches those states, nor a late answer that carries the id of a replaced or forgotten request. Let an input take these three steps between messages and send such late answers. Use channel index bytes 253, 254 and 255 for asking again, forgetting and setting the period, with the message framing unchanged. Inputs without those bytes must behave as they do today.

The target makes its request once, through `RequestProjectStats` or `RequestUserStats(3, 0)`, and then enters a loop that does nothing but call `hub.Fire`. After that point the harness itself never changes `stats` or `report` until the report is built. The statistics object, however, is meant to have its request replaced or forgotten while answers are still arriving, and its header promises that a reply with another id is ignored. That promise matters most for a late answer to an earlier request, and no input can produce one.

The id choice comes close but misses the case. Value 1 sends `stats.RequestId + 1`, an id that has not been issued to an earlier request. A late answer needs an id that really was the current one, and with a single request there is no such id. So the harness needs two things: a way to end a request in the middle of the stream, and a memory of the id that the ended request had.

For the encoding I want to leave existing inputs alone as far as possible. The channel byte is reduced with `% 6`, so all 256 values are in use today, and any extension has to take some of them over. Taking the top three, 253 to 255, costs least: small indexes keep their meaning, and every channel stays reachable through other byte values. A separate mode bit in byte 0 would be worse, because that byte already feeds the user flags, the project flags and the billing settings.

A step keeps the same five-byte header and length-prefixed text as a message, and its text is simply skipped. A one-byte step would be more compact, but it would shift everything after it in an input that happens to contain such a byte. With the framing kept, only that one message changes its meaning and the following messages start at the same offsets.

Take the bytes 253, 0, 0, 0, 0. Under the present code 253 % 6 is 1, so this fires an empty record on `chUserStats` with the request's own id. With the steps in place it asks again, using the same kind of request as the first. To avoid writing that choice between project and user twice, I put it in a small lambda that serves both the initial request and the step.

For late answers, both asking again and forgetting first save `RequestId` in `lateId`, unless it is zero. The zero test matters when an input forgets twice: the second time `RequestId` is already 0, and storing it would lose the id worth replaying. Suppose the first request has id 1 and an input forgets it, then sends a message with id choice 1. The present code has no forgetting, so that message carries 2. Afterwards it carries 1, while `RequestId` is 0. Until a step has ended a request, `lateId` is 0 and id choice 1 still means `RequestId + 1`, so inputs without steps send the same ids as before.

The period step goes through `report.SetPeriod`, which rounds to whole days and treats 0 as an open bound. I derive each bound from one byte: 0 stays open, and any other value counts half days, with 128 landing on 46370.5, the time the fixture's clock returns. Half days are deliberate, because an end that falls exactly on midnight has its own rule and should occur as often as noon. The bytes 255, 128, 129 therefore give a start of 46370.5 and an end of 46371.0, whereas today they fire sub-code 128 on `chProjectUserStats`. Reading raw doubles from the text would also be possible, but it would mostly yield absurd dates and would fuzz date formatting more than the statistics. A start after the end remains possible, and I want that covered.

The period step does not send a request by itself. An input can follow it with 253 to ask over the new period, or leave it alone so that the report is built with a period that the outstanding request did not have. Keeping the two separate gives the fuzzer both orders without another step value.

I add no new abort condition. It is tempting to assert that a late answer leaves `Pending` unchanged, but how the recalculated notice treats its id still has to be checked in the implementation first. The existing check that the finished report reads back as undamaged RTF still covers every new sequence. Useful seeds would be forget followed by a late record, ask again followed by a late end, and a period with a midnight end followed by a new request.

@@ -3,8 +3,13 @@
 //
 // Input: byte 0 chooses the project report (even) or the user report (odd);
 // then messages of [channel index, sub-code, id choice, u16 length, text].
-// The channel index picks one of the six reply streams; the id choice sends
-// the request's own id, another one or zero.
+// The channel index picks one of the six reply streams; 253 to 255 are steps
+// of the window instead, framed like a message with the text skipped:
+//   253  asks again,
+//   254  forgets the request,
+//   255  sets the period: the sub-code byte is its start, the id byte its end.
+// The id choice sends the request's own id, another one (that of the request
+// last replaced or forgotten, once there is one) or zero.
 #include <QTextDocument>
 
 #include <cstdlib>
@@ -17,6 +22,17 @@
 #include "core/records/EnumProject.h"
 #include "core/records/EnumUser.h"
 #include "tests/rpc/PacketCapturingClient.h"
+
+namespace {
+
+// Values of the channel index that are steps, not messages.
+constexpr uint8_t kAskAgain = 253, kForget = 254, kSetPeriod = 255;
+
+// A bound of the period from one byte: 0 is open, else half days around the
+// directory's clock, so that midnights and noons both occur.
+double PeriodBound(int32_t value) { return value == 0 ? 0 : 46306.5 + value / 2.0; }
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -47,22 +63,41 @@
                          projectReport ? TResearchReport::ProjectReport : TResearchReport::UserReport);
   stats.SetProject(projectReport ? 500 : 0);
   report.UserId = 3;
-  if (projectReport)
-    stats.RequestProjectStats();
-  else
-    stats.RequestUserStats(3, 0);
+  const auto ask = [&] {
+    if (projectReport)
+      stats.RequestProjectStats();
+    else
+      stats.RequestUserStats(3, 0);
+  };
+  ask();
+  uint32_t lateId = 0;  // the id of the request last replaced or forgotten
 
   static constexpr int32_t kChannels[] = {chUserProjectStats, chUserStats,    chProjectStats,
                                           chProjectUserStats, chSessionStats, chPersonalTime};
   size_t at = 1;
   while (at + 5 <= size) {
-    const int32_t channel = kChannels[data[at] % 6];
+    const uint8_t first = data[at];
+    const int32_t channel = kChannels[first % 6];
     const int32_t sub = data[at + 1];
-    const uint8_t idChoice = data[at + 2] % 3;
+    const uint8_t idByte = data[at + 2];
     const size_t length = std::min<size_t>(data[at + 3] | (data[at + 4] << 8), size - at - 5);
     const std::string text(reinterpret_cast<const char*>(data + at + 5), length);
     at += 5 + length;
-    const uint32_t id = idChoice == 0 ? stats.RequestId : idChoice == 1 ? stats.RequestId + 1 : 0;
+    if (first == kSetPeriod) {
+      report.SetPeriod(PeriodBound(sub), PeriodBound(idByte));
+      continue;
+    }
+    if (first == kAskAgain || first == kForget) {
+      if (stats.RequestId != 0) lateId = stats.RequestId;
+      if (first == kAskAgain)
+        ask();
+      else
+        stats.Forget();
+      continue;
+    }
+    const int idChoice = idByte % 3;
+    const uint32_t otherId = lateId != 0 ? lateId : stats.RequestId + 1;
+    const uint32_t id = idChoice == 0 ? stats.RequestId : idChoice == 1 ? otherId : 0;
     hub.Fire((sub << 8) | channel, static_cast<intptr_t>(static_cast<int32_t>(id)), text);
   }
   const std::string rtf = report.BuildReport();
